The example pictures have hard, stair-stepped edges. Each pixel takes the colour found at its centre alone, so the sun, the ridges, the roofs, the lit windows and the chart patches switch from one colour to the next with nothing in between. At small sizes a window either fills a whole pixel or vanishes. These pictures should look like photographs, so a pixel on an edge should blend the colours on both sides, roughly by how much of it each one takes up. The layout, the colours away from edges and the repeatability for a given number and size must stay.

The three scene functions take a single point and answer with the colour at that point. MakeExamplePicture passes them the centre of the pixel and nothing about its size. Every boundary in a scene is therefore a plain comparison, such as sun < 0.05f, y > far or y > roof, and a pixel falls entirely on one side or the other.

A camera does not behave like that, because a photosite collects light over its whole area. An edge that crosses a pixel gives a value between the two colours. These pictures are meant to be camera-like scenes for the program, and perfectly hard steps under the noise are the least photographic thing about them.

The night scene shows this at the default size of 1200 by 800. House column 1 has its roof at about 0.48846, which is 390.77 rows from the top. The pixel at x = 75, y = 390 has its centre at 390.5, so y > roof fails and it is pure sky with a blue value of about 0.1195. The pixel below it is pure wall with a blue value of 0.06. The roof really covers about 23% of row 390, so the blended blue value should be about 0.106.

The colour chart shows the same fault at 120 by 80. A cell is 20 pixels wide and its gap is 1.6 pixels on each side. Pixel 1 has its centre at 1.5, which gives fx = 0.075, so it is completely dark, although the patch already covers 40% of it. In the middle rows of the first patch, its red value is 0.06 today and should be 0.06 + 0.39 * 0.4, or about 0.216. Two neighbouring patches are now separated by four dark pixels instead of 3.2.

Small sizes suffer most. At 64 by 48 one pixel is 1.5 window cells wide and 1.25 cells high. If its centre hits a lit window, the whole pixel gets the window colour, although that window covers only about 8.5% of it. If the centre misses, the window leaves no trace.

The obvious remedy is to call each scene function at several points per pixel and average the results. That keeps the functions as they are, but sixteen samples per pixel means sixteen times the scene work, and Landscape alone evaluates three sines and a hypot for each call. It also gives only as many blend levels as there are samples. The scenes are built from simple shapes with known edges, so I prefer to compute the covered share directly. Each scene function then also receives the pixel's width and height in scene units.

One small helper can carry all of it. Given the signed distance from an edge to the pixel centre and the pixel's extent in that direction, the share past the edge is distance / size + 0.5, clamped to 0..1. For a horizontal or vertical edge that is exact. It also gives exactly 0 or 1 once the pixel is clear of the edge, so colours there do not drift beyond float rounding. The share of a pixel inside a span is the difference of two such values.

For the landscape, each ridge is blended over what lies behind it, first the far one and then the near one, which keeps the present painting order. I measure the ridge's share along the pixel's centre column. That ignores the slope within one pixel. At the default proportions the far ridge never climbs more than about 0.76 pixels per pixel, so the result is close enough.

The sun needs more care because its distance is measured with the vertical axis stretched by 1.5. The pixel's extent has to be expressed in the same stretched units and projected on the direction to the sun's centre, otherwise the blend would be too wide at the sides or too narrow at the top. At the exact centre that direction does not exist and the division would be 0 / 0. A picture 5 wide and 25 high can put a pixel centre there, give or take rounding, so that case falls back to the pixel width. The straight-edge treatment is an approximation, good while pixels are small compared with the sun.

The chart and the windows are grids, and a pixel can touch more than one cell. Looking only at the cell under the centre would lose light from the neighbours at small sizes. I therefore visit each cell that the pixel touches and add up the shares. The patches never overlap, so adding share times the difference from the gap colour gives the correct mean in any order. At larger sizes this is one to four cells per pixel, so the cost stays modest.

The house columns get the same treatment, because a pixel can straddle two houses with different roofs when the width is not a multiple of 16. A window that the roof cuts through must still stop at the roof, as it does today. Clamping the roof into the window's vertical span provides that, and a window wholly above the roof gets a share of zero. There are six window cells to a house column, so the cell index divided by six gives the right roof, and the cell % 5 rule keeps the same windows lit.

The noise needs no attention of its own. The scene functions draw no random numbers, so the CRandom stream supplies the same sequence as before. In the night scene, shadow is derived from the blended colour, so edge pixels get an amount of luminance noise that suits what they now show. The same number and size still give the same bytes, although those bytes differ from today's.

The callers need nothing new, since MakeExamplePicture and WriteExamplePicture keep their signatures. The demo writes a picture only when the file does not exist, so files it has already made keep their old look. On the chart at 1200 by 800 there is little to see, because its cells are 200 pixels wide and high and the gaps end on whole pixels. The gain there is in the landscape and the night scene.

The existing tests for equality, difference and null images rest on properties that this keeps. A useful new test would average the red value of pixel 1 over the middle rows of the first patch in a 120 by 80 chart and expect about 0.216, with the patch interior still near 0.45. A second one could average a night roof row away from the windows and expect a value between sky and wall. Both need a tolerance for the noise.

@@ -1,7 +1,8 @@
 /*
  * Draws three synthetic scenes pixel by pixel into 16-bit RGBX images and adds seeded, camera-like
- * noise, so the same number and size always give the same bytes. Each pixel centre is mapped to
- * 0..1 coordinates, one scene function gives its colour without noise, and one CRandom stream
+ * noise, so the same number and size always give the same bytes. Each pixel is mapped to 0..1
+ * coordinates, one scene function gives its colour without noise, blended at the edges by how
+ * much of the pixel each side covers, and one CRandom stream
  * supplies all the noise before WriteExamplePicture encodes the result as PNG.
  */
 #include "mainwindow/project/ExamplePictures.h"
@@ -45,25 +46,56 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The scene without noise at (x, y) in 0..1.
-SColour Landscape(float x, float y) {
+// Adds a shape of colour over, which hides colour under in this share of the pixel. Shapes that do
+// not overlap can be added in any order.
+void AddShare(SColour& c, const SColour& under, const SColour& over, float share) {
+    c.r += (over.r - under.r) * share;
+    c.g += (over.g - under.g) * share;
+    c.b += (over.b - under.b) * share;
+}
+
+// The share of a pixel that lies past an edge: distance is how far its centre is past the edge
+// (negative before it), size the pixel's extent in that direction. Exactly 0 or 1 away from the
+// edge.
+float Covered(float distance, float size) {
+    return std::clamp(distance / size + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a pixel of this centre and size that lies between from and to (from <= to).
+float CoveredSpan(float centre, float size, float from, float to) {
+    return Covered(centre - from, size) - Covered(centre - to, size);
+}
+
+// The cell of a grid of count cells that holds the position, given in cells.
+int CellAt(float position, int count) { return std::clamp(int(position), 0, count - 1); }
+
+// The scenes without noise: the colour of the pixel around (x, y) in 0..1, w wide and h high in
+// the same units.
+SColour Landscape(float x, float y, float w, float h) {
     // y grows downward: t = clamp(1 - 1.6 y) is 1 at the top, where the sky is blue, and 0 from y
     // = 0.625 down, where it is the orange horizon.
     const SColour sky = Mix({0.95f, 0.62f, 0.35f}, {0.20f, 0.32f, 0.62f}, std::clamp(1.0f - y * 1.6f, 0.0f, 1.0f));
     // The vertical distance is stretched by 1.5, so the sun of radius 0.05 around (0.7, 0.42) is a
     // flat ellipse.
-    const float sun = std::hypot(x - 0.7f, (y - 0.42f) * 1.5f);
-    SColour c = sun < 0.05f ? SColour{1.0f, 0.92f, 0.7f} : sky;
+    const float dx = x - 0.7f, dy = (y - 0.42f) * 1.5f;
+    const float sun = std::hypot(dx, dy);
+    // The pixel's extent towards the sun's centre, in the same stretched units. The centre itself
+    // has no direction, so the pixel's width serves there.
+    const float across = sun > 0.0f ? (std::abs(dx) * w + std::abs(dy) * h * 1.5f) / sun : w;
+    SColour c = Mix(sky, {1.0f, 0.92f, 0.7f}, Covered(0.05f - sun, across));
     const float far = 0.55f + 0.05f * std::sin(x * 9.0f) + 0.03f * std::sin(x * 23.0f + 1.0f);
     const float near = 0.7f + 0.06f * std::sin(x * 5.0f + 2.0f);
     // The near hills are painted after the far ridge and cover it; at x = 0 the far ridge starts
     // at about y = 0.575 and the near hills at about 0.755.
-    if (y > far) c = Mix({0.30f, 0.36f, 0.45f}, {0.22f, 0.30f, 0.25f}, std::clamp((y - far) * 6.0f, 0.0f, 1.0f));
-    if (y > near) c = Mix({0.18f, 0.32f, 0.12f}, {0.08f, 0.14f, 0.06f}, std::clamp((y - near) * 3.0f, 0.0f, 1.0f));
+    const SColour ridge = Mix({0.30f, 0.36f, 0.45f}, {0.22f, 0.30f, 0.25f}, std::clamp((y - far) * 6.0f, 0.0f, 1.0f));
+    const SColour hills = Mix({0.18f, 0.32f, 0.12f}, {0.08f, 0.14f, 0.06f}, std::clamp((y - near) * 3.0f, 0.0f, 1.0f));
+    // The share is taken along the pixel's centre column; the slopes are gentle enough for that.
+    c = Mix(c, ridge, Covered(y - far, h));
+    c = Mix(c, hills, Covered(y - near, h));
     return c;
 }
 
-SColour ColourChart(float x, float y) {
+SColour ColourChart(float x, float y, float w, float h) {
     static const SColour patches[24] = {
         {0.45f, 0.32f, 0.26f}, {0.76f, 0.58f, 0.50f}, {0.36f, 0.48f, 0.61f}, {0.35f, 0.42f, 0.26f},
         {0.51f, 0.50f, 0.69f}, {0.40f, 0.74f, 0.67f}, {0.84f, 0.49f, 0.18f}, {0.29f, 0.36f, 0.65f},
@@ -71,30 +103,53 @@
         {0.22f, 0.24f, 0.59f}, {0.27f, 0.58f, 0.29f}, {0.69f, 0.19f, 0.22f}, {0.93f, 0.78f, 0.12f},
         {0.73f, 0.33f, 0.58f}, {0.00f, 0.52f, 0.64f}, {0.95f, 0.95f, 0.95f}, {0.78f, 0.78f, 0.78f},
         {0.63f, 0.63f, 0.63f}, {0.48f, 0.48f, 0.48f}, {0.33f, 0.33f, 0.33f}, {0.20f, 0.20f, 0.20f}};
-    // Six columns by four rows, and a pixel in the outer 8% of its cell on any side is the dark
-    // gap; at x = 0.55, y = 0.3 this gives gx = 3.3 and gy = 1.2, so patch 1 * 6 + 3 = 9.
+    // Six columns by four rows, and the outer 8% of a cell on any side is the dark gap; at
+    // x = 0.55, y = 0.3 this gives gx = 3.3 and gy = 1.2, so patch 1 * 6 + 3 = 9.
+    const SColour gap = {0.06f, 0.06f, 0.06f};
     const float gx = x * 6.0f, gy = y * 4.0f;
-    const float fx = gx - std::floor(gx), fy = gy - std::floor(gy);
-    if (fx < 0.08f || fx > 0.92f || fy < 0.08f || fy > 0.92f) return {0.06f, 0.06f, 0.06f};
-    const int i = std::clamp(int(gy), 0, 3) * 6 + std::clamp(int(gx), 0, 5);
-    return patches[i];
-}
-
-SColour Night(float x, float y) {
+    const float gw = w * 6.0f, gh = h * 4.0f;
+    // A pixel can touch several cells, and each patch adds the share that it covers.
+    const int lastRow = CellAt(gy + gh / 2.0f, 4), lastColumn = CellAt(gx + gw / 2.0f, 6);
+    SColour c = gap;
+    for (int row = CellAt(gy - gh / 2.0f, 4); row <= lastRow; ++row) {
+        const float rowShare = CoveredSpan(gy, gh, float(row) + 0.08f, float(row) + 0.92f);
+        for (int column = CellAt(gx - gw / 2.0f, 6); column <= lastColumn; ++column) {
+            const float columnShare = CoveredSpan(gx, gw, float(column) + 0.08f, float(column) + 0.92f);
+            AddShare(c, gap, patches[row * 6 + column], rowShare * columnShare);
+        }
+    }
+    return c;
+}
+
+// Sixteen house columns with roofs between 0.45 and about 0.68; column 1 gives 7919 % 13 = 2, so
+// its roof lies at about 0.488.
+float Roof(int column) { return 0.45f + 0.25f * float((column * 7919) % 13) / 13.0f; }
+
+SColour Night(float x, float y, float w, float h) {
     SColour c = Mix({0.02f, 0.03f, 0.10f}, {0.10f, 0.07f, 0.14f}, y);
     // Houses: blocks of varying height with lit windows on a fixed grid.
-    const int column = int(x * 16.0f);
-    // Sixteen house columns with roofs between 0.45 and about 0.68; column 1 gives 7919 % 13 = 2,
-    // so its roof lies at about 0.488.
-    const float roof = 0.45f + 0.25f * float((column * 7919) % 13) / 13.0f;
-    if (y > roof) {
-        c = {0.05f, 0.05f, 0.06f};
-        const float wx = x * 96.0f - std::floor(x * 96.0f), wy = y * 60.0f - std::floor(y * 60.0f);
-        const int cell = int(x * 96.0f) * 131 + int(y * 60.0f) * 71;
-        // Windows on a 96 by 60 grid fill the middle 40% of a cell, and about two cells in five
-        // are lit.
-        if (wx > 0.3f && wx < 0.7f && wy > 0.3f && wy < 0.7f && (cell % 5) < 2) c = {0.95f, 0.78f, 0.40f};
-    }
+    const SColour wall = {0.05f, 0.05f, 0.06f};
+    float houses = 0.0f;
+    const int lastHouse = CellAt((x + w / 2.0f) * 16.0f, 16);
+    for (int house = CellAt((x - w / 2.0f) * 16.0f, 16); house <= lastHouse; ++house)
+        houses += CoveredSpan(x * 16.0f, w * 16.0f, float(house), float(house + 1)) * Covered(y - Roof(house), h);
+    if (houses <= 0.0f) return c;
+    c = Mix(c, wall, houses);
+    // Windows on a 96 by 60 grid fill the middle 40% of a cell, and about two cells in five are
+    // lit. Six cells make a house column, and its roof cuts off what would rise above it.
+    const float gx = x * 96.0f, gy = y * 60.0f;
+    const float gw = w * 96.0f, gh = h * 60.0f;
+    const int lastRow = CellAt(gy + gh / 2.0f, 60), lastColumn = CellAt(gx + gw / 2.0f, 96);
+    float lights = 0.0f;
+    for (int row = CellAt(gy - gh / 2.0f, 60); row <= lastRow; ++row) {
+        for (int column = CellAt(gx - gw / 2.0f, 96); column <= lastColumn; ++column) {
+            if ((column * 131 + row * 71) % 5 >= 2) continue;
+            const float bottom = float(row) + 0.7f;
+            const float top = std::clamp(Roof(column / 6) * 60.0f, float(row) + 0.3f, bottom);
+            lights += CoveredSpan(gx, gw, float(column) + 0.3f, float(column) + 0.7f) * CoveredSpan(gy, gh, top, bottom);
+        }
+    }
+    AddShare(c, wall, {0.95f, 0.78f, 0.40f}, lights);
     return c;
 }
 
@@ -110,11 +165,15 @@
     // Noise as a camera makes it: stronger in the shadows for the night, colour noise on top.
     const float luminanceNoise[] = {0.0f, 0.035f, 0.06f, 0.05f};
     const float colourNoise[] = {0.0f, 0.015f, 0.03f, 0.04f};
+    // A pixel's size in the scene's 0..1 units.
+    const float w = 1.0f / float(width), h = 1.0f / float(height);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const float fx = (float(x) + 0.5f) / float(width), fy = (float(y) + 0.5f) / float(height);
-            const SColour c = number == 1 ? Landscape(fx, fy) : number == 2 ? ColourChart(fx, fy) : Night(fx, fy);
+            const SColour c = number == 1   ? Landscape(fx, fy, w, h)
+                              : number == 2 ? ColourChart(fx, fy, w, h)
+                                            : Night(fx, fy, w, h);
             // In the night scene, dark pixels get up to 1.5 times the luminance noise and bright
             // ones (channel sum 1 or more) get half of it.
             const float shadow = number == 3 ? 1.5f - std::min(1.0f, (c.r + c.g + c.b)) : 1.0f;
